When `CloudFixture::start()` fails, the test learns very little. It gets the connection's error text or a bare "service does not listen", and callers that pass no error argument get no reason at all. Nothing says which requests reached the tunnel service, or what the user-interface hooks were asked and answered.

A failed start should give the error text first, followed by the driver's result code, the requests received and the user-interface events in order, limited to that opening. A listening failure should give the system's reason. Without an error argument, the reason should appear as a warning.

`start()` can fail in two places, and both say too little. If the service cannot listen, the caller gets the fixed text "service does not listen". If `db.open()` fails, the caller gets `db.lastError().text()` and nothing more. Both texts are written only when `error` is not null, so a plain `QVERIFY(f.start())`, as the batch test writes it, reports only that the call returned false.

The missing facts are close at hand. The service is a member of the fixture and keeps the requests it received, the driver keeps a `TTaskResult` with a numeric code, and the hooks run in this very process. A failure where no request arrived is a different problem from one where the service answered something the driver refused. Today the two can be told apart only if the error text happens to give it away.

The hooks need some work first. The Retry hook stores titles and details, and the session hook stores its text in another list, while the progress windows only raise a counter. From these I cannot recover the order between a Retry box and a progress window. The Retry hook also does not record whether its answer was taken from `retryAnswers` or was the false it gives when that list is empty, and it drops its second parameter altogether. An unexpected Retry box with nothing queued is a likely reason for a failed start, so I want that difference written down.

I considered adding fields to `CloudUiLog`, but that struct belongs to the header, and tests use its lists directly. A list local to this file is enough, because only `start()` reads it. I call it `uiTrail()` and make it a function-local static like the shared log, so the hook lambdas can reach it without capturing anything. The existing lists and the counter are still filled exactly as before, so checks on `retryDetails`, `sessionTimeouts` or `progressShown` see the same values.

Another option is to compute the report from list sizes before and after the opening. That would give the number of Retry boxes and of consumed answers, but not their order relative to the progress windows, nor the text that the Retry hook ignores. One line per event is simpler and tells more.

The report must cover one opening only. A service that the caller started earlier is reused and may already hold requests, and the trail may hold events of an earlier connection in the same test. So I take `service.requestCount()` and the trail's size directly before `db.open()`, after the connection is added and the host list emptied, and I pass on only the entries after those positions. `installCloudTestUi()` clears the trail together with the log, so it does not carry over from a test that ended before the hooks were installed again.

The order of the report matters. The connection's error text stays at the front, so anyone who reads only the first line still sees what they see today, and a message that gets cut short loses the less important end. The driver's code comes next with its registered name from `TTaskResult::codeName`, then the requests, then the trail. Details and messages can span several lines, so each trail entry keeps only the first line of each text it quotes. The complete Retry details remain available in `retryDetails`.

Take a service whose next reply is queued as an HTTP 500. Under the present lines, `start(&error)` returns false and `error` is whatever `db.lastError().text()` says. Under the new lines it begins with that same text and continues with a line such as `driver result: 7 etInvalidServerResponse`, if that is the code the driver chooses. After that comes a line such as `request "start" (POST /httpibase/)`. If nothing arrived, the report says `requests to the service: none` instead, which points to the address or the connection rather than to the reply.

Now take `retryAnswers = {true}` and an opening that raises the Retry box twice. The present hook returns true and then false, and it leaves two titles and two details behind. The new hook returns the same two values, and the trail also gets one entry ending in `answered Yes` and one ending in `answered No, none queued`. If the opening then fails, both entries appear in the report in that order. The second one tells the author that the test queued too few answers.

The listening failure gets the socket's own words. `HttpServer` is a `QTcpServer`, so `errorString()` should hold the reason after a failed `listen()`. The text keeps its old beginning, "service does not listen", followed by a colon and that reason. There is no opening to describe at that point, so the rest of the report does not apply.

For callers without an `error` argument I write the reason with `qWarning().noquote()`, which puts it in the test output next to the failed check. I do this only when the pointer is null, because otherwise the same text would appear twice. A successful start writes no warning and leaves `error` untouched, as it does now. A test that expects `start()` to fail and also treats warnings as failures would notice the difference, so it still has to be checked that none does, though I think it unlikely.

The `FixtureShowCounter` filter adds its entry beside the counter and still returns the base implementation's result, so the window receives its Show event as before. `createProgressWindow` now uses the message it was given, but only for the trail. The window itself stays a plain `QWidget` with the filter parented to it.

A test should pin down three things. A failed opening gives an `error` that starts with `f.db.lastError().text()` and names the request the service received. With requests already on a reused service, only the later ones appear. With an empty `retryAnswers` and a reply that makes the driver offer Retry, the report contains `none queued`. I would not compare the whole report as one string, because the driver's own wording is part of it and would make such a check brittle.

@@ -5,10 +5,13 @@
  * queued answers, and each progress window it creates counts its Show events into the log. Each
  * CloudFixture takes a distinct connection name from a shared atomic counter. start() makes the
  * service listen, adds a connection to its URL with no other hosts and opens it, and the
- * destructor closes and removes that named connection.
+ * destructor closes and removes that named connection. The hooks also note each event in a trail
+ * local to this file. When the opening fails, start() reports the connection's error together with
+ * the driver's result code, the requests that reached the service and the trail of that opening.
  */
 #include "cloudfixture.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QSqlError>
 
@@ -28,16 +31,61 @@
 
 namespace {
 
-// Counts how often a progress window becomes visible.
+// What the hooks were asked and answered, one entry per event in the order it happened. The shared
+// log keeps each kind of event apart, so the order between the kinds is found only here.
+QStringList &uiTrail()
+{
+    static QStringList trail;
+    return trail;
+}
+
+// Details and messages can run over several lines; a trail entry quotes the first one.
+QString firstLine(const QString &text)
+{
+    return text.section('\n', 0, 0);
+}
+
+// The reason of a failed opening. The connection's error comes first, since a long message may be
+// cut short where it is printed.
+QString startFailureReport(const QString &errorText, const TTaskResult &result,
+                           const QList<TunnelRequest> &requests, const QStringList &trail)
+{
+    QStringList lines;
+    lines << errorText;
+    lines << QStringLiteral("driver result: %1 %2").arg(result.code).arg(TTaskResult::codeName(result.code));
+    if (requests.isEmpty())
+        lines << QStringLiteral("requests to the service: none");
+    for (const TunnelRequest &request : requests) {
+        lines << QStringLiteral("request \"%1\" (%2 %3)")
+                     .arg(request.kind, QString::fromLatin1(request.http.method),
+                          QString::fromLatin1(request.http.target));
+    }
+    for (const QString &entry : trail)
+        lines << "user interface: " + entry;
+    return lines.join('\n');
+}
+
+// Hands the reason to the caller, or prints it when the caller did not ask for it.
+void giveReason(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    else
+        qWarning().noquote() << reason;
+}
+
+// Counts how often a progress window becomes visible and notes it in the trail.
 class FixtureShowCounter : public QObject
 {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
             ++cloudUiLog().progressShown;
-        // The base implementation's result is returned, so the Show event is only counted and
+            uiTrail() << QStringLiteral("progress window shown");
+        }
+        // The base implementation's result is returned, so the Show event is only recorded and
         // still reaches the window.
         return QObject::eventFilter(watched, event);
     }
@@ -51,16 +99,24 @@
     // Assigning a fresh log drops the answers, records, shared window and count left by an earlier
     // test.
     log = CloudUiLog();
+    uiTrail().clear();
     THttpIBase::DriverUi &ui = THttpIBase::Driver::ui();
-    ui.retryPrompt = [](const QString &title, const QString &, const QString &details) {
+    ui.retryPrompt = [](const QString &title, const QString &text, const QString &details) {
         CloudUiLog &l = cloudUiLog();
         l.retryTitles << title;
         l.retryDetails << details;
         // Each Retry box consumes the oldest queued answer, and with none left it answers false.
-        return l.retryAnswers.isEmpty() ? false : l.retryAnswers.takeFirst();
+        // The trail tells that false from a queued one.
+        const bool queued = !l.retryAnswers.isEmpty();
+        const bool retry = queued ? l.retryAnswers.takeFirst() : false;
+        const QString answer = !queued ? "No, none queued" : retry ? "Yes" : "No";
+        uiTrail() << QStringLiteral("Retry box \"%1\": %2 (%3), answered %4")
+                         .arg(title, firstLine(text), firstLine(details), answer);
+        return retry;
     };
     ui.sessionTimeout = [](const QString &title, const QString &message) {
         cloudUiLog().sessionTimeouts << title + ": " + message;
+        uiTrail() << QStringLiteral("session box \"%1\": %2").arg(title, firstLine(message));
     };
     ui.sharedProgressWindow = [](bool *offersCancel) -> QObject * {
         CloudUiLog &l = cloudUiLog();
@@ -70,7 +126,8 @@
             *offersCancel = l.sharedOffersCancel;
         return l.sharedWindow.data();
     };
-    ui.createProgressWindow = [](const QString &) -> QWidget * {
+    ui.createProgressWindow = [](const QString &message) -> QWidget * {
+        uiTrail() << QStringLiteral("progress window created: %1").arg(firstLine(message));
         auto *w = new QWidget;
         // The filter is parented to the window, so it goes away with it.
         w->installEventFilter(new FixtureShowCounter(w));
@@ -113,16 +170,21 @@
     // Listening is started only if it has not been already, so a service the caller started is
     // reused.
     if (!service.server().isListening() && !service.listen()) {
-        if (error)
-            *error = "service does not listen";
+        giveReason(error, "service does not listen: " + service.server().errorString());
         return false;
     }
     add(service.url());
     // Nothing beyond the test service: the built-in hosts are never tried.
     driver()->setHostList({});
+    // A reused service and the trail may hold entries from before; the report leaves them out.
+    const int requestsBefore = service.requestCount();
+    const int trailBefore = uiTrail().size();
     const bool ok = db.open();
-    if (!ok && error)
-        *error = db.lastError().text();
+    if (!ok) {
+        giveReason(error, startFailureReport(db.lastError().text(), driver()->lastResult(),
+                                             service.requests().mid(requestsBefore),
+                                             uiTrail().mid(trailBefore)));
+    }
     return ok;
 }
 
